The main window should keep to its work area across the maximized and full-screen states. Today, if a panel starts while the window is maximized, the program takes the maximized position for one the user chose and stops following the work area. After restoring, the window can sit under the panel. A window that is already maximized when its frame becomes known is also resized as if it were a normal one. In both states the program should leave the geometry alone and catch up shortly after the window is restored. A window restored to some other place should stay there.

`FollowWorkArea` places the main window anew when the work area changes, as long as the user has not moved it. It decides that by one comparison in `areaChanged()`: if `m_window->framePosition()` is not `placed.framePosition`, it calls `deleteLater()` on itself and the following is over for good. That reading is right for a window with its own geometry. It is wrong for a maximized or full-screen one, whose position the window manager chose.

Take a work area of 1920 x 1080 at (0, 0). The program puts the frame 12 pixels inside the corner, so at (12, 12). The user maximizes the window and a 40-pixel panel then starts at the top, which makes the area begin at (0, 40). The maximized frame stands at about (0, 0) or (0, 40), neither of which is (12, 12), so the follower deletes itself. When the user restores the window, its frame returns to (12, 12), with its title bar under the panel, and nothing is left to move it.

`FitToFrame` has the same blind spot. Once the window is exposed and its frame is known, `fitWhenFramed()` compares the window's size with the geometry's size and calls `apply()` if they differ. For a window that starts maximized they nearly always differ. On a 1024 x 768 screen with a 30-pixel title bar and no side borders, the maximized window is 1024 x 738 while the wanted size is 1000 x 714. The present code therefore asks for a normal window's size while the window is maximized, and marks itself done.

Both classes need the same fact: is the current geometry the window's own? I want one small helper for that, `NormalGeometry`, rather than two copies of the state handling. It listens to `QWindow::windowStateChanged`, remembers whether the window is held in the maximized or full-screen state, and runs its owner's function once the window is back. I test `windowStates()` and not the single `windowState()`, because a maximized window can be minimized as well, and then the single value would probably say only minimized.

The state alone is not enough. On X11 the window state, the new position and the frame extents arrive as separate events, and I should not rely on their order. If I looked at the position at the moment the state turns normal, I might still see the maximized position, or the right position combined with the maximized frame's margins. Either would look like a move by the user. So the helper treats the geometry as current only 200 milliseconds after the window leaves the held state, using a single-shot timer.

An alternative is to let the first move event after the restore decide. That has no fixed delay, but it fails when the position comes before the state, and also when the frame margins come after the position. Another is to remember, on entering the maximized state, whether the window stood in its place. The position may already have changed by the time that state is reported, so this has the same ordering problem from the other side. A short wait is the plainer choice, and a late correction by a fifth of a second is harmless here.

In `areaChanged()` the new check simply returns while the geometry is not current. I need no flag for a missed change, because the helper calls `areaChanged()` after every restore, and the function compares the area with `m_area` itself. If the panel came and went while the window was maximized, the two are equal and nothing happens. If the area did change, `m_area` still holds the one the window was last placed in, which is what the comparison needs.

With the first example under the new lines, the panel's start leaves the follower alive and the maximized window untouched. After the restore and the 200 milliseconds, the area differs from `m_area`, the frame stands at (12, 12) as placed, and the window is put at (12, 52), clear of the panel. If the user instead restores the window by dragging it to, say, (300, 200), the comparison fails and the following ends with the window where it was dropped. That is the present rule for a moved window, now applied to a real position.

For the fit, waiting brings up one question the immediate case does not have. When the fit finally runs, the window may have been restored somewhere else, and `apply()` with `Placement::Program` would pull it back to the corner. I therefore record that the fit was deferred. In that case, if the frame is not at the geometry's `framePosition`, I pass `Placement::Manager`, which adjusts the sizes and leaves the position alone. A fit that never had to wait uses `m_placement` exactly as before.

In the 1024 x 768 example, the restored window has its first size of 1000 x 744. With a normal frame of 30 pixels at the top and 1 pixel on the other sides, the deferred fit brings it to 998 x 713. If the work area changed as well during that time, the order of the two timers does not matter. Either the follower places and sizes the window first and the fit finds nothing to do, or the fit adjusts the size only and the follower then moves the window.

Entering the held state again within the 200 milliseconds stops the timer, so a quick toggle does not lead to a placement in the middle of it. Going from normal to minimized and back does not start the timer, since the window was never held. The helper is a member of each owner, so its timer and connections go when the owner goes. A window that is not exposed when the timer fires is fitted later, by the next expose event.

Tests should maximize a placed window, change the work area, restore it, and expect the frame in the new area's corner after the wait. A second case should restore it elsewhere and expect it to stay there when the area changes again. A third should show the window maximized from the start, expect no resize while it is maximized, and expect the fitted size after the restore. They need to wait longer than 200 milliseconds before checking.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -146,9 +147,56 @@
     return TobrinDesktopPet::X11::frameExtents(window->winId());
 }
 
+// How long a window that leaves the maximized or full-screen state may take
+// to get its own position, size and frame back.
+constexpr int kRestoreMs = 200;
+
+// Whether the window's geometry is its own. While the window is maximized or
+// full-screen, the window manager decides where it is and how large. The
+// state, the position and the frame come back in separate events, in any
+// order, so the geometry counts again only kRestoreMs after the state has
+// changed; `restored` is called then.
+class NormalGeometry : public QObject
+{
+public:
+    template<typename Restored>
+    NormalGeometry(QWindow *window, Restored restored)
+        : m_window(window)
+        , m_held(held())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kRestoreMs);
+        connect(&m_settle, &QTimer::timeout, this, restored);
+        connect(window, &QWindow::windowStateChanged, this, &NormalGeometry::stateChanged);
+    }
+
+    bool isCurrent() const { return !m_held && !m_settle.isActive(); }
+
+private:
+    bool held() const
+    {
+        return m_window->windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    void stateChanged()
+    {
+        const bool wasHeld = m_held;
+        m_held = held();
+        if (m_held)
+            m_settle.stop();
+        else if (wasHeld)
+            m_settle.start();
+    }
+
+    QWindow *m_window;
+    bool m_held; // maximized or full-screen
+    QTimer m_settle;
+};
+
 // While the user has not moved the window, a change of the work area (a
 // panel that starts after the program) places it anew inside the new one;
-// once the user has moved it, it stays where they put it.
+// once the user has moved it, it stays where they put it. A maximized or
+// full-screen window is placed once it is restored.
 class FollowWorkArea : public QObject
 {
 public:
@@ -157,6 +205,7 @@
         , m_window(window)
         , m_managerTellsFrames(managerTellsFrames)
         , m_area(workAreaOf(window))
+        , m_geometry(window, [this] { areaChanged(); })
     {
         connect(window, &QWindow::screenChanged, this, &FollowWorkArea::watch);
         watch(window->screen());
@@ -173,7 +222,8 @@
 
     void areaChanged()
     {
-        if (!m_window->screen())
+        // A change missed here is made up for when the window is restored.
+        if (!m_window->screen() || !m_geometry.isCurrent())
             return;
         const QRect area = workAreaOf(m_window);
         if (area == m_area)
@@ -183,6 +233,7 @@
         const QMargins frame = knownFrame(m_window, m_managerTellsFrames).value_or(QMargins());
         const MainWindowGeometry placed = mainWindowGeometry(m_area, frame);
         if (m_window->framePosition() != placed.framePosition) {
+            // Neither maximized nor full-screen here: the place is the user's.
             deleteLater();
             return;
         }
@@ -197,6 +248,7 @@
     QQuickWindow *m_window;
     bool m_managerTellsFrames;
     QRect m_area; // the work area the window was last placed in
+    NormalGeometry m_geometry;
     QMetaObject::Connection m_screen;
 };
 
@@ -204,7 +256,8 @@
 // the window manager has told its frame (a busy manager may expose the
 // window first), the size is fitted once more where the frame needs room.
 // Untouched otherwise: any change of size hints after framing makes the
-// window manager place the window anew.
+// window manager place the window anew. A maximized or full-screen window is
+// fitted once it is restored.
 class FitToFrame : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -212,6 +265,7 @@
         : QObject(window)
         , m_window(window)
         , m_placement(placement)
+        , m_geometry(window, [this] { fitWhenFramed(); })
     {
         if (xcb_connection_t *c = x11Connection()) {
             const xcb_atom_t extents = atomNamed(c, QByteArrayLiteral("_NET_FRAME_EXTENTS"));
@@ -257,6 +311,10 @@
     {
         if (m_done || !m_window->isExposed() || !m_window->screen())
             return;
+        if (!m_geometry.isCurrent()) {
+            m_deferred = true;
+            return;
+        }
         // A frame that is not told yet, or told with values no frame can
         // have, is waited for.
         const std::optional<QMargins> frame = knownFrame(m_window, m_extents != XCB_ATOM_NONE);
@@ -264,14 +322,20 @@
             return;
         m_done = true;
         const MainWindowGeometry g = mainWindowGeometry(workAreaOf(m_window), *frame);
+        // A window restored to another place (dragged out of the maximized
+        // state) keeps that place.
+        const bool elsewhere = m_deferred && m_window->framePosition() != g.framePosition;
         if (g.size != m_window->size() || g.minimumSize != m_window->minimumSize())
-            apply(m_window, m_placement, g);
+            apply(m_window, elsewhere ? Placement::Manager : m_placement, g);
         m_window->removeEventFilter(this);
         deleteLater();
     }
 
     QQuickWindow *m_window;
     Placement m_placement;
+    NormalGeometry m_geometry;
+    // Set when the fit had to wait for the window to be restored.
+    bool m_deferred = false;
     // Set when the window manager tells frames: the fit waits for it.
     xcb_atom_t m_extents = XCB_ATOM_NONE;
     bool m_done = false;
